The project file tests should pin down the limit of 64 objects from both sides. Today the "count above 64" case claims 65 objects but supplies only three records, so it would be refused as too short even without a limit. A full table of 64 must also be shown to save and load.

The case "count above 64" calls with_count(65), which puts a new count into the good file and leaves its three records as they are. That file is 928 + 3 * 324 = 1900 bytes long, so a reader that trusted the count would run out of data after the third record. parse_objects is documented to fail both on a count outside 0..64 and on a short file, so this input breaks two rules at once. If the limit were lost, the case would probably still pass.

To isolate the limit, I want a file whose only fault is its count. Starting from with_count(OBJECT_SLOTS + 1), I repeat the first good record until 65 complete records follow the head, which gives 928 + 65 * 324 = 21988 bytes. Each of these records comes from a file that the program itself saved, so neither an unknown kind nor missing data can explain a refusal. I keep the short case as well, because a large count with little data behind it is still a sensible input. Building the new bytes in a lambda inside the table follows the "unknown object kind" case and puts the file through the same checks as the other malformed ones.

Refusing 65 does not show that 64 is accepted: a limit that is one too low would satisfy every refusal. So I also want a test that fills all OBJECT_SLOTS slots, saves, clears the table and loads again. The saved file must be 928 + 64 * 324 = 21664 bytes long, which shows that all 64 records are written. After the load, object_count must be 64 and check_objects_state must return 0. Clearing the table in between matters, because otherwise the old objects could pass for loaded ones.

The objects in the full table are all comets. I avoid rings because their lock refers to another object's slot, which has nothing to do with the limit. I also do not compare the records field by field here, since this test is about how many objects fit. The program itself needs no change: its documented range of 0..64 already implies both results.

@@ -236,6 +236,21 @@
     EXPECT_EQ(std::memcmp(&p, &params, sizeof p), 0);
 }
 
+// The largest count a project may hold: one for every slot. One more is refused, see below.
+TEST_F(ModelProject, FullObjectTableIsSavedAndLoaded)
+{
+    std::strcpy(S(S_PROJECT_NAME), "FULL");
+    for (int i = 0; i < OBJECT_SLOTS; ++i)
+        insert_object(KIND_COMET);
+    ASSERT_EQ(save_project(), 0);
+    EXPECT_EQ(read_file("FULL.CFG").size(), 928u + OBJECT_SLOTS * 324u);
+
+    clear_objects();
+    ASSERT_EQ(load_project(), 0);
+    EXPECT_EQ(objects.object_count, OBJECT_SLOTS);
+    EXPECT_EQ(check_objects_state(), 0);
+}
+
 TEST_F(ModelProject, MalformedFilesAreRefusedWhole)
 {
     make_scene();
@@ -252,6 +267,14 @@
     struct Case { const char* what; std::vector<uint8_t> bytes; };
     std::vector<Case> cases = {
         {"count above 64", with_count(65)},
+        {"65 complete records", [&] {
+             std::vector<uint8_t> f = with_count(OBJECT_SLOTS + 1);
+             // The good file holds three records. With its first one repeated until there are 65,
+             // nothing but the count is wrong.
+             while (f.size() < 928u + (OBJECT_SLOTS + 1) * 324u)
+                 f.insert(f.end(), good.begin() + 928, good.begin() + 928 + 324);
+             return f;
+         }()},
         {"negative count", with_count(-1)},
         {"count beyond the records", with_count(4)},
         {"unknown object kind", [&] {
